When a guest machine's recording is split into several files, the iXML of each file still says that its family has one file and that this file is index A. The files share a family uid, so together they contradict themselves: two files of one family each claim to be the whole of it. A demo set should look like what real recorders write. Each file of a split guest recording should state the true number of files and its own index in recording order. Polys and unsplit guest recordings must keep their present iXML text, and names, lengths, stamps and uids must stay as they are.

The fault is in `fileSetXml`. It takes a family uid and a family name, and the rest of the `FILE_SET` element is a literal: `TOTAL_FILES` is always 1 and `FILE_SET_INDEX` is always A. That is right for a recording that is a single file. It is wrong as soon as `planGuestFiles` is asked for more than one, because its loop then hands the same family uid to each file, and each file gets the same literal text.

The callers do ask for more than one. The code that plans takes passes a number of pieces for a guest, so the split case is a normal part of a demo set. A program that reads such files and trusts the file set would conclude that nothing else belongs to the first file, although the next one carries the same `FAMILY_UID`. Demo material should not teach that.

A concrete case shows it. Take a machine with `Stamp::bextAndIxml`, a 48000 Hz clock without any error, a poly stamp of 0, a span from 0 to 10 seconds and two files. The first stamp is 0 and the end is 480000, so the loop plans 240000 frames at stamp 0 and 240000 frames at stamp 240000. Today both files say total 1, index A. With the new code the first says total 2, index A, and the second says total 2, index B. Stamps and frame counts are the same in both versions.

The information is missing because of how the data is passed along. `planGuestFile` receives the uid and a `FileSpan` of stamp and frames, but neither the number of files nor the position of this one. The loop in `planGuestFiles` knows both, though only as `numFiles` and a count of files left. I could add two more integers to `planGuestFile`, but it already has five parameters, and two adjacent integers beside a channel count are easy to swap. I prefer one small struct, `FileSet`, that holds the family uid, the family name, the index and the total, and that `fileSetXml` turns into text.

With that struct, the split can be worked out before any file is named or stamped. `partsOf` takes the first and last stamp of the recording and the family, and returns one `GuestPart` per file with its stamp, its frames and its own `FileSet`. The total then comes from the same number that drives the cutting, so the two cannot disagree. `planGuestFiles` keeps what belongs to the poly's time: it finds the two stamps, draws the uid and computes `startSamples`.

The arithmetic of the split has to stay exact, since stamps and lengths end up in the files. The present loop divides the remaining frames by the files left. `partsOf` does the same division, where the files left are the total minus the index. For 100 frames in 3 files that gives 100 / 3 = 33, then 67 / 2 = 33, then 34 / 1 = 34, just as today. The indexes beside these lengths are A, B and C, and each file states a total of 3. A request for no files still plans none, because the loop condition fails at once.

The index is a letter today, so it should stay a letter. The simple form, adding the index to the character A, runs into punctuation after the 26th file. `GuestPlan` holds the number of files as a plain `int`, and nothing in this function limits it. I therefore count as spreadsheet columns do: index 25 is Z, index 26 is AA and index 51 is AZ. This takes a loop of one statement, and I need no rule for refusing a long split.

The text is worth a little care as well. `fileSetXml` concatenates opening and closing tags by hand, and both callers wrap the result in `BWFXML` by hand too. With two more variable values the string would become hard to check by eye. A helper that writes one element from a tag and its content keeps each tag in one place. I considered building the document with the XML classes of `juce`, but their formatting choices would then decide the bytes, and I want the text of a one-file set to be character for character what it is now.

Both callers of `ixmlOf` also set `originalFilename` and `rawXml` straight after the call. Since I have to touch both `rawXml` assignments anyway, I let `ixmlOf` take the file name and the elements, and put the `BWFXML` element around them itself. The raw texts of the poly and the guests then differ only in the elements that they pass, and a new caller cannot forget the wrapper.

For the poly the result must not change. It passes `CIRCLED` first and the file set second, in the order it uses now, and its `FileSet` leaves index and total at their defaults of 0 and 1. The output is again total 1, index A, with the uid drawn from `names.uidSeed` and the stamp. The same holds for a guest recording with one file: index 0 of 1 gives the present text.

The uid of a guest family also stays the same. It is drawn from the machine's source and the recording's first stamp. In the present code that draw happens before the loop moves `stamp` on, and in the new code the first stamp is a constant that nothing moves. The family name remains the machine's `filePrefix`. It might be nicer to name each family after its first file, but other code may group files by that name, so I leave it alone.

Machines that write no iXML need no special case. `planGuestFile` fills `file.ixml` only under `Stamp::bextAndIxml`, so for the other kinds the `FileSet` is simply not read. The running number is still taken once per file and in recording order, because `planGuestFile` is called once for each part, in the order in which `partsOf` returns them.

What a user notices is that the iXML text of split guest recordings differs from before, so those demo files no longer have the same bytes as ones written earlier from the same seed. The same request still gives the same bytes each time, because nothing random is added or drawn in another order. If some test holds a stored checksum of a split recording, it would need a look; I think that is unlikely, but it has to be checked.

A test should plan a guest with `Stamp::bextAndIxml` and three files, then look in each `rawXml` for a total of 3 and for the indexes A, B and C, with one shared `FAMILY_UID`. It should also add up the frames and check that each stamp is the previous stamp plus the previous length. A second case with one file should compare the whole `rawXml` with the present text, and so should a poly, including its `CIRCLED` element. A split into 27 files would pin down the step from Z to AA.

@@ -2,8 +2,9 @@
  * Plans the files of the machines on a demo set: names, formats, and bext and iXML stamps for the
  * poly and for each guest machine. A MachineClock maps true seconds to a machine's stamps and
  * back. A guest recording is split into files that share one family uid and are numbered from the
- * machine's running counter. Each file gets the moment of its first frame in poly samples. Uids
- * come from a DemoRandom seeded from the names' seed and forked by the stamp.
+ * machine's running counter. Where the machine writes an iXML, it says how many files the recording
+ * has and which of them this one is. Each file gets the moment of its first frame in poly samples.
+ * Uids come from a DemoRandom seeded from the names' seed and forked by the stamp.
  */
 #include "demo/DemoShootMachines.h"
 
@@ -20,6 +21,24 @@
 juce::String padded (int number, int digits)
 {
     return juce::String (number).paddedLeft ('0', digits);
+}
+
+// Counts in letters, as spreadsheets name their columns: 0 is A, 25 is Z, 26 is AA and 51 is AZ.
+juce::String letters (int index)
+{
+    juce::String text;
+
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        text = juce::String::charToString ((juce::juce_wchar) ('A' + rest % 26)) + text;
+
+    return text;
+}
+
+// One element without attributes. The content is written as it is, so it may hold other elements.
+juce::String xmlElement (const char* tag, const juce::String& content)
+{
+    const juce::String name (tag);
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // The forked DemoRandom gives one 64-bit value, written as 16 uppercase hex digits with leading
@@ -75,7 +94,12 @@
     return bext;
 }
 
-IxmlMetadata ixmlOf (const ShootNames& names, juce::int64 stamp, const AudioFormatInfo& format)
+// The elements are those that the raw text holds beside what the record's own fields say.
+IxmlMetadata ixmlOf (const ShootNames& names,
+                     juce::int64 stamp,
+                     const AudioFormatInfo& format,
+                     const juce::String& filename,
+                     const juce::String& elements)
 {
     IxmlMetadata ixml;
     ixml.present = true;
@@ -89,26 +113,64 @@
     ixml.timestampSamples = (juce::uint64) stamp;
     ixml.hasTimestamp = true;
     ixml.audioBitDepth = format.bitsPerSample;
+    ixml.originalFilename = filename;
+    ixml.rawXml = xmlElement ("BWFXML", elements);
     return ixml;
 }
 
-// Files that one press of the record button made share a family.
-juce::String fileSetXml (const juce::String& familyUid, const juce::String& familyName)
-{
-    return "<FILE_SET><TOTAL_FILES>1</TOTAL_FILES><FAMILY_UID>" + familyUid + "</FAMILY_UID><FAMILY_NAME>" + familyName
-           + "</FAMILY_NAME><FILE_SET_INDEX>A</FILE_SET_INDEX></FILE_SET>";
-}
-
-// The stamp and the frames of one file.
-struct FileSpan
+// Files that one press of the record button made share a family. This is the place of one of them;
+// by default it is the only one.
+struct FileSet
+{
+    juce::String familyUid, familyName;
+    int index = 0;    // from 0, in the order of recording
+    int totalFiles = 1;
+};
+
+// The second of three files has a TOTAL_FILES of 3 and a FILE_SET_INDEX of B.
+juce::String fileSetXml (const FileSet& fileSet)
+{
+    return xmlElement ("FILE_SET",
+                       xmlElement ("TOTAL_FILES", juce::String (fileSet.totalFiles))
+                           + xmlElement ("FAMILY_UID", fileSet.familyUid)
+                           + xmlElement ("FAMILY_NAME", fileSet.familyName)
+                           + xmlElement ("FILE_SET_INDEX", letters (fileSet.index)));
+}
+
+// A whole recording by its machine's clock: the stamp of its first frame and the one behind its last.
+struct StampSpan
+{
+    juce::int64 from, to;
+};
+
+// What is known of one file of a recording before it has a name.
+struct GuestPart
 {
     juce::int64 stamp, numFrames;
+    FileSet fileSet;
 };
 
-PlannedFile planGuestFile (
-    Machine& machine, const ShootNames& names, const juce::String& familyUid, const FileSpan& part, int numChannels)
-{
-    const auto [stamp, numFrames] = part;
+// Cuts a recording into as many files as its family has, one right behind the other.
+std::vector<GuestPart> partsOf (const StampSpan& whole, const FileSet& family)
+{
+    std::vector<GuestPart> parts;
+    auto stamp = whole.from;
+
+    for (auto fileSet = family; fileSet.index < fileSet.totalFiles; ++fileSet.index)
+    {
+        // The remaining frames are divided by the files left, so the integer remainder falls to
+        // the last: 100 frames over 3 files become 33, 33 and 34.
+        const auto frames = (whole.to - stamp) / (fileSet.totalFiles - fileSet.index);
+        parts.push_back ({ stamp, frames, fileSet });
+        stamp += frames;
+    }
+
+    return parts;
+}
+
+PlannedFile planGuestFile (Machine& machine, const ShootNames& names, const GuestPart& part, int numChannels)
+{
+    const auto& [stamp, numFrames, fileSet] = part;
     // nextNumber is bumped for every file planned, so a machine's files are numbered one after
     // another; the seventh gets _007 after its prefix.
     const auto name = machine.filePrefix + "_" + padded (machine.nextNumber++, 3) + machine.fileSuffix + ".wav";
@@ -123,9 +185,7 @@
 
     if (machine.stamp == Stamp::bextAndIxml)
     {
-        file.ixml = ixmlOf (names, stamp, file.format);
-        file.ixml.originalFilename = name;
-        file.ixml.rawXml = "<BWFXML>" + fileSetXml (familyUid, machine.filePrefix) + "</BWFXML>";
+        file.ixml = ixmlOf (names, stamp, file.format, name, fileSetXml (fileSet));
         file.tracks = { { 1, 1, machine.trackName, "LAV", {}, false } };
     }
 
@@ -169,22 +229,19 @@
     // Poly samples per guest frame.
     guest.hostSamplesPerFrame = demoSampleRate / machine.clock.framesPerSecond();
     const auto polySeconds = (double) polyStamp / demoSampleRate;
-    auto stamp = machine.clock.stampAt (polySeconds + span.from);
-    const auto end = machine.clock.stampAt (polySeconds + span.to);
+    const StampSpan whole { machine.clock.stampAt (polySeconds + span.from),
+                            machine.clock.stampAt (polySeconds + span.to) };
     // All files of one guest share a family uid drawn from the machine's name and its first stamp.
-    const auto familyUid = uid (names.uidSeed + (std::uint64_t) machine.source.hashCode64(), stamp);
-
-    for (int left = numFiles; left > 0; --left)
+    const auto familyUid = uid (names.uidSeed + (std::uint64_t) machine.source.hashCode64(), whole.from);
+    const FileSet family { familyUid, machine.filePrefix, 0, numFiles };
+
+    for (const auto& part : partsOf (whole, family))
     {
-        // The remaining frames are divided by the files left, so the integer remainder falls to
-        // the last: 100 frames over 3 files become 33, 33 and 34.
-        const auto frames = (end - stamp) / left;
-        auto file = planGuestFile (machine, names, familyUid, { stamp, frames }, numChannels);
+        auto file = planGuestFile (machine, names, part, numChannels);
         // The true moment of the file's first stamp, less the poly's start, in poly samples; it is
         // negative where the file starts before the poly.
-        file.startSamples = (machine.clock.momentOf (stamp) - polySeconds) * demoSampleRate;
+        file.startSamples = (machine.clock.momentOf (part.stamp) - polySeconds) * demoSampleRate;
         guest.files.push_back (std::move (file));
-        stamp += frames;
     }
 
     return guest;
@@ -214,14 +271,14 @@
     file.format = formatOf ((int) tracks.size(), demoSampleRate, 24, numFrames);
     file.isExtensible = true;
     file.bext = bextOf ("Demo shoot", "Scene " + sceneName + ", take " + juce::String (take + 1), stamp, file.format);
-    file.ixml = ixmlOf (names, stamp, file.format);
+
+    // Elements that no record knows, as recorders write them. The file set holds this file alone.
+    const FileSet fileSet { uid (names.uidSeed, stamp), stem };
+    const auto elements = xmlElement ("CIRCLED", "FALSE") + fileSetXml (fileSet);
+    file.ixml = ixmlOf (names, stamp, file.format, stem + ".wav", elements);
     file.ixml.scene = sceneName;
     file.ixml.take = juce::String (take + 1);
-    file.ixml.originalFilename = stem + ".wav";
     file.ixml.note = take == 0 ? "First take" : "Once more";
-
-    // Elements that no record knows, as recorders write them.
-    file.ixml.rawXml = "<BWFXML><CIRCLED>FALSE</CIRCLED>" + fileSetXml (uid (names.uidSeed, stamp), stem) + "</BWFXML>";
     file.tracks = tracks;
     file.comment = "Two cups of tea, no sugar";
     file.makerText = "fan=off;preroll=5;case=B2";    // an odd number of bytes: readers must see the padding
